A rule's reply text can refer to the request only one byte at a time, as "$n". Copying an address field means typing every position, and a reply byte derived from a request byte, such as a function code with 80 added, cannot be written at all. Reply text should also accept "$3-6" for a run of bytes, "$6-3" for the same run backwards, and a "+" with a hex byte, as in "$2+80", added to each copied byte modulo 256. Runs stay within the first 4096 request bytes. Texts valid today must keep their meaning.

The reply text of an answer rule is split into words, and ReadReplyTokens tries each word first as a hex byte and then as a request reference through RequestIndex. RequestIndex accepts a "$" followed by one to five decimal digits with a value of at least 1, and it refuses anything else. A word such as "$3-6" or "$2+80" therefore ends in the error branch, and its problem text says that the word is not a byte of the request.

That is enough for small replies, but it is awkward for the device answers these rules imitate. A reply often repeats an address and a quantity that stand next to each other in the request, and each of those bytes needs its own "$n". The second limit is harder, because a token either carries a typed byte or copies a request byte unchanged. No text can express "the function byte with 80 added", so an exception reply needs a separate rule for every function code.

I want three forms on top of "$n": a run "$3-6", a backward run "$6-3", and a "+" with a hex byte at the end. The backward run costs almost nothing once runs exist, and it covers devices that answer a field in the opposite byte order. The addend is hex because every other literal in the reply text is hex, while positions stay decimal as they are in "$12".

Parsing splits into two steps. RequestPosition keeps the digit rules of RequestIndex, but it works on the digits alone, without the "$". ReadRequestRun strips the "$", takes an addend from behind the first "+", and then looks for a "-" in what remains. Both ends of a run go through RequestPosition, so "$0-3", "$3-", "$-3" and "$3-4-5" are all refused. An empty or malformed addend fails in HexByteWord, which refuses "$2+" and "$2+100".

The next question is how a run reaches the code that builds replies. ReplyToken is declared in the header and describes one byte, and I do not want to change its shape. If ReadReplyTokens expands a run into one token per copied byte, the loop check and BuildAnswer keep working on a flat list. The alternative is a token that carries both ends of a run, but then each consumer would need its own inner loop and its own bounds check.

The addend also needs a place in the token. For a request reference the byte member is always 0 today, so I can let it hold what is added. A plain "$12" still yields a byte of 0 and an index of 12, which means that the tokens of existing texts do not change. Any other code that reads these tokens directly would have to add the byte as well, so I should still check for such readers. The callers I know of use AnswerRuleProblem and the matcher, not the tokens.

The loop check and BuildAnswer both turn a token into a byte, and they must agree on the arithmetic. If one of them added and the other did not, a rule could be accepted on the basis of a reply it never sends. A small ReplyByte function therefore does this for both. It casts the sum to std::uint8_t, so FF with 01 added becomes 00, which is the modulo 256 behaviour a byte field calls for. The caller must ensure that the index lies inside the request.

The loop check deserves some thought, because it decides with only two trial requests, whose open bytes are 00 and then FF. Its verdict rests on the two trials differing in every open byte. Adding the same constant to 00 and to FF still gives two different values, so a copied open byte can never equal a fixed pattern byte in both trials. The method stays sound with addends, and I want the comment there to say so, since the next reader will ask the same question.

Two rules show the check at work. For the pattern "01 ??" with the reply "$1 $2+1", the trials produce 01 01 and 01 00. Both match the pattern, so the rule is refused as one that would answer itself. For the pattern "01 03" with the reply "$1 $2+80", both trials produce 01 83, which does not match, so the rule is usable. Today the second word of either reply is already rejected while the text is being read.

Expansion needs a limit, because five digits allow positions up to 99999, and "$1-99999" would become that many tokens each time the text is read. RequestMatcher::kMostKept is 4096, and the matcher keeps no more of a request than that, so a run reaching further could never be answered through it. I refuse such a run with the existing message. A single "$5000" reads without complaint today, so the limit applies only when a "-" is present, and a rule that is accepted now does not suddenly become invalid.

BuildAnswer already gives no answer when a "$n" lies past the request. With expanded runs the same test applies to every copied byte, so a run that goes even one byte past the end makes the rule decline that request. I prefer this to a shortened copy, since a reply with a missing byte looks valid in length only by accident. Moving the bounds test in front of ReplyByte also guarantees the condition which that function relies on.

Take the request 01 10 00 20 00 02. The reply "$3 $4 $5 $6" gives 00 20 00 02 today and will continue to do so. "$3-6" is an error now and will give the same four bytes, while "$6-3" will give 02 00 20 00. For a request that begins with 01 03, the reply "$1 $2+80 02" is refused at present because of "$2+80", and it will give 01 83 02.

Compatibility follows from the order of the parsing. Hex words are still tried first, and a "$" word without "+" or "-" goes through the same digit rules with the same limits. Every word that gains a meaning contains one of those two characters after the "$", and such words are refused today. The two problem texts stay as they are, so "$0" and "$1a" still report what they report now. The opening comment of the file should describe the new forms, because it currently mentions only "$n".

Tests should pin down the tokens or bytes of "$3-6", "$6-3" and "$5-5", the last of which is a single byte. They should also cover an addend that wraps past FF, an addend on a run, and a run that ends exactly at the request's last byte as well as one byte beyond it. The refusals worth a case are "$3-", "$0-3", "$2+" and "$1-4097", with "$1-4096" accepted. The two loop examples above belong there too, because they show that the addend reaches the loop check.

@@ -1,6 +1,8 @@
 /*
  * Validates answer rules, builds their replies, and picks which rule answers a reception as it
- * arrives. Reply text is read into tokens: literal bytes and "$n" request references.
+ * arrives. Reply text is read into tokens: literal bytes and request references. A reference
+ * copies one byte ("$3") or a run in either direction ("$3-6", "$6-3"), and may add a hex byte
+ * to each byte it copies ("$2+80"). A run is read into one token per copied byte.
  * RequestMatcher parses the enabled rules once and is fed bytes with Add. It is then asked
  * AnswerNow while bytes still arrive, or AnswerAtEnd once the reception ends. Both walk the
  * candidates in rule order and answer with the first that matches and builds.
@@ -16,21 +18,73 @@
 
 namespace {
 
-// The request's n-th byte: "$1", "$12"; n from 1.
-std::optional<std::size_t> RequestIndex(std::string_view token)
-{
-    // One to five digits follow '$': "$12" gives 12, while "$0" and "$1a" give nothing.
-    if (token.size() < 2 || token.size() > 6 || token.front() != '$') {
+// A position in the request as typed, counted from 1: "1", "12".
+std::optional<std::size_t> RequestPosition(std::string_view digits)
+{
+    // One to five digits: "12" gives 12, while "", "0" and "1a" give nothing.
+    if (digits.empty() || digits.size() > 5) {
         return std::nullopt;
     }
     std::size_t n = 0;
-    for (const char c : token.substr(1)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n >= 1 ? std::optional(n) : std::nullopt;
+}
+
+// What a "$" word copies: the request's bytes from `first` to `last`, both
+// included, with `added` added to each. When `last` stands before `first`,
+// the run is copied backwards.
+struct RequestRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint8_t added = 0;
+};
+
+// "$3", "$3-6" or "$6-3", each with an optional hex byte to add: "$2+80".
+std::optional<RequestRun> ReadRequestRun(std::string_view word)
+{
+    if (word.empty() || word.front() != '$') {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    RequestRun run;
+    if (const std::size_t plus = word.find('+'); plus != std::string_view::npos) {
+        const auto added = HexByteWord(word.substr(plus + 1));
+        if (!added) {
+            return std::nullopt;
+        }
+        run.added = *added;
+        word = word.substr(0, plus);
+    }
+    const std::size_t dash = word.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto first = RequestPosition(word.substr(0, dash));
+    const auto last = single ? first : RequestPosition(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Every byte of a run becomes a token, so a run may only name bytes that a matcher keeps. A
+    // single position past them still reads: its rule just never answers.
+    if (!single &&
+        (*first > RequestMatcher::kMostKept || *last > RequestMatcher::kMostKept)) {
+        return std::nullopt;
+    }
+    run.first = *first;
+    run.last = *last;
+    return run;
+}
+
+// The byte a token puts into the reply. A request token's index must lie
+// inside the request; its `byte` is what is added, modulo 256: "$2+80" makes
+// 83 of 03.
+std::uint8_t ReplyByte(const ReplyToken& token, std::span<const std::uint8_t> request)
+{
+    return token.fromRequest ? static_cast<std::uint8_t>(request[token.index - 1] + token.byte)
+                             : token.byte;
 }
 
 // Whether a pattern's hex reply matches the pattern again whatever request
@@ -53,7 +107,8 @@
         }
     }
     // Each try fills the open bytes with 00, then FF; the reply counts as looping only if it
-    // matches the pattern on both tries.
+    // matches the pattern on both tries. A byte added to an open one keeps the two tries apart, so
+    // a copied open byte can never equal a fixed byte of the pattern on both.
     for (const std::uint8_t open : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         ByteList request;
         for (const std::string_view word : BlankSeparatedWords(rule.pattern)) {
@@ -65,7 +120,7 @@
         ByteList reply;
         for (const ReplyToken& token : tokens) {
             // Here index is between 1 and length, so index - 1 lies inside the request.
-            reply.push_back(token.fromRequest ? request[token.index - 1] : token.byte);
+            reply.push_back(ReplyByte(token, request));
         }
         if (!pattern.Matches(reply)) {
             return false;
@@ -82,11 +137,18 @@
     for (const std::string_view token : BlankSeparatedWords(text)) {
         if (const auto byte = HexByteWord(token)) {
             tokens.push_back({false, *byte, 0});
-        } else if (const auto index = RequestIndex(token)) {
-            tokens.push_back({true, 0, *index});
+        } else if (const auto run = ReadRequestRun(token)) {
+            // "$3-6" gives the indexes 3, 4, 5, 6 and "$6-3" gives 6, 5, 4, 3; "$3" is a run of
+            // one. Each token carries the byte to add, 0 when none was typed.
+            const bool forward = run->first <= run->last;
+            const std::size_t steps =
+                forward ? run->last - run->first : run->first - run->last;
+            for (std::size_t i = 0; i <= steps; ++i) {
+                tokens.push_back({true, run->added, forward ? run->first + i : run->first - i});
+            }
         } else {
-            // Only hex bytes and "$n" are accepted; the problem names the first bad word and says
-            // whether it was taken for a request byte.
+            // Only hex bytes and request references are accepted; the problem names the first bad
+            // word and says whether it was taken for a request byte.
             problem = std::string(token) +
                       (token.front() == '$' ? " 不是请求中的字节" : " 不是十六进制字节");
             return std::nullopt;
@@ -148,13 +210,11 @@
     ByteList bytes;
     bytes.reserve(tokens->size());
     for (const ReplyToken& token : *tokens) {
-        if (!token.fromRequest) {
-            bytes.push_back(token.byte);
-        } else if (token.index <= request.size()) {
-            bytes.push_back(request[token.index - 1]);
-        } else {
-            return std::nullopt; // past the request: this rule does not answer it
-        }
+        // Past the request, even by one byte of a run: this rule does not answer it.
+        if (token.fromRequest && token.index > request.size()) {
+            return std::nullopt;
+        }
+        bytes.push_back(ReplyByte(token, request));
     }
     if (rule.reply == AnswerRule::Reply::Hex) {
         return bytes;
